The forwarding tests for the 3D document view only notice that an operation reached the test document class and on which node. That class discards every argument it is given, so a lost flag, a wrong unit base or a substituted output object goes unnoticed. It can also fail in `collectPartNodes` alone, so restoring the prototype after an exception is unproven for the other operations. Please have the tests confirm that arguments arrive as the caller passed them, and that each operation the class logs gives the shared prototype its previous node back when it throws.

The test class `testDocC` stands in for a real document implementation, and its overrides are the only place where a test can see what the forwarding delivers. At present the overrides from `collectCosmeticSketches` to `expandDrafts` leave their parameters unnamed and do nothing except call `record` with the name of the operation. `record` appends that name and the name of the bound node to `g_calls`. The log therefore proves which function ran and on which node, but it says nothing about the values that came with the call.

A concrete case shows the gap. On a document named D, `convertUnitBase(25.4, true)` and `convertUnitBase(0.5, false)` both leave the entry "convertUnitBase D". If the forwarding passed a constant instead of the caller's unit base, or always passed true for the flag, the two entries would be identical to those of correct code. The same holds for `collectAxes`, where `keepAll` is dropped, and for the four expand passes, where the only argument is dropped.

The second weakness is in how a failure is produced. The check for a THROW child stands inside `collectPartNodes`, directly after its `record` call, and none of the other overrides that I am changing has such a check. With a THROW child in the document, `expandDrafts(true)` today adds its entry and returns normally. An exception out of a void operation, or out of the two getters that return views, is therefore never exercised.

This matters because the prototype is shared by all calls on a thread. From the registry I know that the forwarding helper points the prototype at the node through a guard object, which puts the previous node back when it goes out of scope. Every document operation is a separate function that has to go through that helper, though, so one of them written by hand without the guard would leave a stale node behind after an exception. A test of one operation does not cover the others.

For the arguments I want two kinds of record. Flags read best as text next to the operation, so a second log, `g_flags`, holds entries such as "expandPatterns true". The remaining arguments go into a small struct, `g_received`, which keeps what the most recent call delivered. I leave the format of `g_calls` alone, because existing tests compare that log literally, and adding the arguments to its entries would force changes in expectations that have nothing to do with this.

For the view matrix, the target and the axis list I store addresses instead of contents. The target and the axis list are output parameters, so the important property is that the implementation gets the caller's own object: a copy with equal contents would swallow everything written into it. For the matrix, which is a const reference, the address is a somewhat stricter check than the contents, but the helper forwards references unchanged, so it holds. It also spares me from relying on how a matrix is compared.

Storing addresses has one trap, which is that they outlive the objects. The throw test passes temporaries, so `g_received` holds dangling addresses afterwards. That is harmless as long as nobody dereferences them, and the comment on the struct says they are for comparison only. `SetUp` also has to reset the struct and the flag log along with `g_calls`, since otherwise one test would start with the values of the previous one.

For the exceptions, the natural place is `record` itself. Every override that logs passes through it, so moving the THROW check there gives all ten of them the ability to fail without repeating the check. The entry still has to be appended before the throw, so that the log also shows the call that failed. The existing expectation of the entries "collectPartNodes a", "collectPartNodes outer" and "collectPartNodes inner" depends on exactly that order.

`collectDocumentNodes` does not go through `record`, and it should stay that way. The existing throw test finishes by calling `collectDocumentNodes` on the flat document and expects a count of 1, as proof that the prototype works normally again. If that operation threw as well, this check could not stand. The class comment currently says that only `collectPartNodes` throws, so it has to be reworded to name `collectDocumentNodes` as the exception instead.

The message of the exception changes from the fixed "part nodes failed" to the operation name followed by "failed", because one fixed text would be wrong for nine of the ten operations. The type stays `std::runtime_error`, which is what the tests should look for. In the two getters, `record` is the first statement, so a throw happens before any child is created, and the document text has to be the same before and after.

The argument test should use values that a mistake cannot imitate. Two separate matrices for the sketches and the axes make a mix-up of the two visible. For `keepAll` I take 1, 0 and 7, because 7 would show up if the integer were squeezed through a bool on the way. The five flag operations run once with true and once with false, which exposes a constant in either direction.

With these changes, the first example gives different results for the two calls. After `convertUnitBase(25.4, true)` the struct holds 25.4 and the flag log ends with "convertUnitBase true". After `convertUnitBase(0.5, false)` they show 0.5 and "convertUnitBase false". In both cases `g_calls` still receives "convertUnitBase D", so tests that compare only that log see no difference.

The throw test goes through a table of the ten logged operations on a document named T with a THROW child. Before the loop I bind the prototype to an unrelated node called EARLIER, so that giving the node back can be told apart from merely clearing it. For `expandDrafts(true)` the entry "expandDrafts T" is now followed by an exception, and the prototype must hold EARLIER again. At the end the test sets the node to null, because the prototype outlives the test.

Comparing the complete log in that test is worthwhile too. An operation that threw before it reached the test class, or that was forwarded to the wrong logged function, would satisfy a bare exception check, whereas the expected list of ten entries in table order does not allow it. Both new tests rest on the documented forwarding, so they should hold with the library as it stands, and nothing outside the test code has to change.

@@ -30,6 +30,21 @@
 // Every document operation that reached the test class, with the name of the node it ran on.
 std::vector<std::string> g_calls;
 
+// The flag of every operation that takes one, such as "expandPatterns true", in call order.
+std::vector<std::string> g_flags;
+
+// The other arguments, as the latest call delivered them. Objects are kept by address and only for
+// comparison: they may be gone by the time a test looks.
+struct receivedS {
+  const matrixC4x4<double>* sketchView = nullptr;
+  const metaObjectC* sketchTarget = nullptr;
+  const matrixC4x4<double>* axesView = nullptr;
+  const pageMemC<m3dFeatAxisS>* axes = nullptr;
+  int32_t keepAll = -1;
+  double unitBase = 0.0;
+};
+receivedS g_received;
+
 // Reads the NAME child directly instead of calling getName, because getName creates the key node
 // when it is missing and would change the tree under test. Without a NAME the result is "?".
 std::string docName(metaTreePtrT node) {
@@ -40,7 +55,8 @@
 // A document registered under "m3dDocumentC" only (as the parametric document is): its documents
 // are itself and, in child order, those of its child documents, reached again through the
 // forwarding, so a document inside a document of this class binds the same prototype twice.
-// collectPartNodes throws on a document with a "THROW" child; the other operations record the call.
+// Every operation but collectDocumentNodes records its call and the arguments it received, and then
+// throws when the document has a "THROW" child.
 class testDocC : public m3dDocumentC {
  public:
   static mzComStringC keyName() { return mzComStringC("TSTDOC", -1); }
@@ -70,9 +86,7 @@
     return nodes;
   }
   pageMemC<metaTreePtrT> collectPartNodes() override {
-    // Recorded before the throw, so the log also shows the call that failed.
     record("collectPartNodes");
-    if (childByKey(getNode(), "THROW")) throw std::runtime_error("part nodes failed");
     // Descends into TSTDOC children alone, which is enough to carry an exception through two
     // nested bindings. The returned list is empty in any case; the calls are what the tests look
     // at.
@@ -80,13 +94,25 @@
       if (metaObjectC(c, 0).isKey(keyName())) m3dDocumentC(c, 0).collectPartNodes();
     return {};
   }
-  void collectCosmeticSketches(const matrixC4x4<double>&, metaObjectC&) override { record("collectCosmeticSketches"); }
-  void collectAxes(const matrixC4x4<double>&, pageMemC<m3dFeatAxisS>&, int32_t) override { record("collectAxes"); }
-  void convertUnitBase(double, bool) override { record("convertUnitBase"); }
-  void expandPatterns(bool) override { record("expandPatterns"); }
-  void expandBodyCopies(bool) override { record("expandBodyCopies"); }
-  void expandSweepCopies(bool) override { record("expandSweepCopies"); }
-  void expandDrafts(bool) override { record("expandDrafts"); }
+  void collectCosmeticSketches(const matrixC4x4<double>& view, metaObjectC& target) override {
+    g_received.sketchView = &view;
+    g_received.sketchTarget = &target;
+    record("collectCosmeticSketches");
+  }
+  void collectAxes(const matrixC4x4<double>& view, pageMemC<m3dFeatAxisS>& axes, int32_t keepAll) override {
+    g_received.axesView = &view;
+    g_received.axes = &axes;
+    g_received.keepAll = keepAll;
+    record("collectAxes");
+  }
+  void convertUnitBase(double newUnitBase, bool alsoTools) override {
+    g_received.unitBase = newUnitBase;
+    recordFlag("convertUnitBase", alsoTools);
+  }
+  void expandPatterns(bool alsoTools) override { recordFlag("expandPatterns", alsoTools); }
+  void expandBodyCopies(bool alsoTools) override { recordFlag("expandBodyCopies", alsoTools); }
+  void expandSweepCopies(bool alsoTools) override { recordFlag("expandSweepCopies", alsoTools); }
+  void expandDrafts(bool flag) override { recordFlag("expandDrafts", flag); }
   m3dDocAttrC getAttributes() override {
     record("getAttributes");
     // Creates a child with a key of its own, so a caller can tell this result from the default,
@@ -101,7 +127,16 @@
  private:
   // Adds an entry such as "collectAxes D". The name comes from the node bound at that moment, so
   // the log proves both which operation ran and on which node.
-  void record(const char* operation) { g_calls.push_back(std::string(operation) + " " + docName(getNode())); }
+  void record(const char* operation) {
+    g_calls.push_back(std::string(operation) + " " + docName(getNode()));
+    // Thrown after the entry is made, so the log also shows the call that failed.
+    if (childByKey(getNode(), "THROW")) throw std::runtime_error(std::string(operation) + " failed");
+  }
+  // The same for an operation with a flag, which goes to g_flags.
+  void recordFlag(const char* operation, bool flag) {
+    g_flags.push_back(std::string(operation) + (flag ? " true" : " false"));
+    record(operation);
+  }
 };
 
 // The quoted name is the interface under which the document lookups search. Since the class is not
@@ -147,6 +182,8 @@
   void SetUp() override {
     MetaTest::SetUp();
     g_calls.clear();
+    g_flags.clear();
+    g_received = receivedS();
   }
 };
 
@@ -387,6 +424,84 @@
   EXPECT_EQ(m3dDocumentC(flat, 0).collectDocumentNodes().count(), 1);
 }
 
+TEST_F(Document3d, EachLoggedOperationRestoresThePrototypeWhenItThrows) {
+  struct Operation {
+    const char* name;
+    void (*call)(m3dDocumentC&);
+  };
+  const Operation operations[] = {
+      {"collectPartNodes", [](m3dDocumentC& d) { d.collectPartNodes(); }},
+      {"collectCosmeticSketches",
+       [](m3dDocumentC& d) {
+         metaObjectC target(d.getNode(), 0);
+         d.collectCosmeticSketches(matrixC4x4<double>(), target);
+       }},
+      {"collectAxes",
+       [](m3dDocumentC& d) {
+         pageMemC<m3dFeatAxisS> axes;
+         d.collectAxes(matrixC4x4<double>(), axes, 1);
+       }},
+      {"convertUnitBase", [](m3dDocumentC& d) { d.convertUnitBase(10.0, true); }},
+      {"expandPatterns", [](m3dDocumentC& d) { d.expandPatterns(true); }},
+      {"expandBodyCopies", [](m3dDocumentC& d) { d.expandBodyCopies(true); }},
+      {"expandSweepCopies", [](m3dDocumentC& d) { d.expandSweepCopies(true); }},
+      {"expandDrafts", [](m3dDocumentC& d) { d.expandDrafts(true); }},
+      {"getAttributes", [](m3dDocumentC& d) { d.getAttributes(); }},
+      {"getPreferences", [](m3dDocumentC& d) { d.getPreferences(); }},
+  };
+  metaTreePtrT doc = parse("TSTDOC { NAME { \"T\" } THROW }");
+  const std::string before = textOf(doc);
+  m3dDocumentC view(doc, 0);
+  testDocC* prototype = testPrototype();
+  ASSERT_NE(prototype, nullptr);
+  // Bound beforehand, so that restoring the node can be told from clearing it.
+  metaTreePtrT earlier = parse("EARLIER");
+  prototype->setNode(earlier, 0);
+  std::vector<std::string> expected;
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.name);
+    EXPECT_THROW(o.call(view), std::runtime_error);
+    EXPECT_EQ(prototype->getNode(), earlier);
+    expected.push_back(std::string(o.name) + " T");
+  }
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(textOf(doc), before);
+  prototype->setNode(nullptr, 0);
+}
+
+TEST_F(Document3d, ForwardedOperationsReceiveTheArgumentsOfTheCaller) {
+  metaTreePtrT doc = parse("TSTDOC { NAME { \"D\" } }");
+  m3dDocumentC view(doc, 0);
+  metaObjectC target(parse("ANNOTATIONSETCOSDRAWS"), 0);
+  pageMemC<m3dFeatAxisS> axes;
+  // One matrix for each operation, so that a mix-up of the two would show.
+  const matrixC4x4<double> sketchView;
+  const matrixC4x4<double> axesView;
+  view.collectCosmeticSketches(sketchView, target);
+  EXPECT_EQ(g_received.sketchView, &sketchView);
+  EXPECT_EQ(g_received.sketchTarget, &target) << "the caller's object, not a copy";
+  // 7 would come out as 1 if the number passed through a bool.
+  for (const int32_t keepAll : {1, 0, 7}) {
+    view.collectAxes(axesView, axes, keepAll);
+    EXPECT_EQ(g_received.axesView, &axesView);
+    EXPECT_EQ(g_received.axes, &axes);
+    EXPECT_EQ(g_received.keepAll, keepAll);
+  }
+  for (const bool flag : {true, false}) {
+    const double unitBase = flag ? 25.4 : 0.5;
+    view.convertUnitBase(unitBase, flag);
+    EXPECT_EQ(g_received.unitBase, unitBase);
+    view.expandPatterns(flag);
+    view.expandBodyCopies(flag);
+    view.expandSweepCopies(flag);
+    view.expandDrafts(flag);
+  }
+  EXPECT_EQ(g_flags, (std::vector<std::string>{"convertUnitBase true", "expandPatterns true", "expandBodyCopies true",
+                                               "expandSweepCopies true", "expandDrafts true", "convertUnitBase false",
+                                               "expandPatterns false", "expandBodyCopies false",
+                                               "expandSweepCopies false", "expandDrafts false"}));
+}
+
 // ---- numbering and lookup by number ----------------------------------------------------------------
 
 std::vector<std::string> docNumbers(const pageMemC<metaTreePtrT>& nodes) {
